The justification dialog gives no hint that the lot price already has a reason recorded, so the user can replace it without knowing. It should show the current reason while it is open, with nothing preselected in the combo box. After OK, the row loaded in the caller's query still holds the old reason until it is read again. That row should carry the new reason at once, so that opening the dialog again names the right one. Pending changes in the row's other columns must survive. The dialog may grow taller to make room.

FormShow closes and reopens Q_MotivoReclassificacao and does nothing else. The dialog therefore offers every reason in the list but does not say whether the lot price has one already. Someone who changes a unit value for the second time sees the same screen as the first time, and OK then overwrites the stored reason. The information is close at hand, because the comment above the UPDATE says that the row loaded in Q_LoteAbatePreco holds a reason.

The same comment admits the second half of the problem. The UPDATE goes straight through the session, so the loaded row keeps its old reason until someone reads it again. If I only displayed the loaded value, the dialog would name a superseded reason the next time it opened on that row. Displaying the reason and keeping the loaded row current therefore belong together.

The obvious alternative is to set the combo's key to the current reason when the dialog opens. I decide against it. The OK handler answers a missing reason with "É necessário informar a Justificativa! " and returns, so the user has to make a choice for this change. With a preselected key, pressing OK at once would confirm the old reason without anybody considering it. A separate label gives the information and leaves the combo box alone.

Another option is to read the current reason from the database with an extra query on each showing. That would make the label right, but the caller's row would stay stale. Query::refreshFields fits better: it puts a value into the current record as its value as read, for the named fields only. A pending change of the price stays pending, and during an edit the edit buffer takes the new reason without counting it as a change by the user. Calling edit() and setValue() instead would turn the reason into a pending change of the caller's dataset, which is wrong for something that is already written.

Take a row whose id_motivo_reclassificacao is 3, where the list describes 3 as "Peso divergente". At present the dialog opens with the prompt and the combo box, and nothing mentions 3. With the new code the label reads "Justificativa atual: Peso divergente". If the user picks reason 5 and presses OK, the UPDATE stores 5 in both versions. At present the loaded field still gives 3 afterwards, whereas with the new code it gives 5, and the next showing looks up the description of 5.

Several rows have nothing to show, or cannot take the value. A Null reason leaves the label empty. An empty query, or one without the column as a data field, gives no current reason and skips the refresh, because refreshFields throws for unknown and calculated fields. It also throws for a record being inserted, so the handler checks for the Insert state. These guards matter because the UPDATE has already run at that point, and an exception there would keep the dialog open after the reason is stored. I still have to check that the order detail's query selects the column under that name, which the existing comment suggests.

The label text needs some care too. Captions treat "&" as an accelerator mark, so a description such as "Peso & medida" has to go in with the ampersand doubled. A reason that the list no longer contains has no description, and in that case the label shows its key, which is still better than pretending there is none. Long descriptions wrap within the width of the combo box. The form grows from 150 to 180 pixels in height to hold the label.

The header belongs to other files as well, so I do not add a member for the label. It is a child of the dialog with its own object name, and FormShow finds it by that name. The text is computed after Q_MotivoReclassificacao opens, since the description comes from its rows through lookup, which does not move the list's cursor. The refresh sits after the UPDATE and before the base handler, so a failing UPDATE still leaves the loaded row untouched and reports no OK.

A test should open the dialog on a row with a reason and expect its description in the label and a Null key in the combo box. It should then choose another reason, press OK and expect the new key in the caller's field, with a pending price change still pending. Further cases are a row without a reason, a description containing "&", a key that is missing from the list, and a query without the column, where OK must still store the reason and close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks for a reason from a lookup list and stores its key on one lot price row. The list runs from
  * Q_MotivoReclassificacao through DS_MotivoReclassificacao into the combo box and is queried
- * afresh on each showing. OK takes the combo's key and the row id from the caller's query and
- * sends both in a direct UPDATE before the base class ends the dialog. The caller's query is held
+ * afresh on each showing, when a label also names the reason that the row already has. OK takes
+ * the combo's key and the row id from the caller's query, sends both in a direct UPDATE and puts
+ * the key into the loaded row before the base class ends the dialog. The caller's query is held
  * by reference, so it must stay alive and on the same row until then.
  */
 #include "purchasing/OrdemCompraDetalheJustificativa.h"
@@ -17,6 +18,35 @@
 
 namespace zempo {
 
+namespace {
+
+constexpr const char* kCampoMotivo = "id_motivo_reclassificacao";
+constexpr const char* kLabelMotivoAtual = "LabelMotivoAtual";
+
+// The reason column of the loaded lot price; nullptr without a record or without the column.
+const db::Field* campoMotivo(const db::Query& loteAbatePreco) {
+    if (loteAbatePreco.isEmpty()) return nullptr;
+    const db::Field* campo = loteAbatePreco.findField(kCampoMotivo);
+    return campo && campo->kind() == db::FieldKind::Data ? campo : nullptr;
+}
+
+// The caption naming the reason the lot price already has; empty when it has none. A reason
+// that is no longer in the list shows its key.
+QString textoMotivoAtual(const db::Query& loteAbatePreco, db::Query& motivos) {
+    const db::Field* campo = campoMotivo(loteAbatePreco);
+    if (!campo || campo->isNull()) return {};
+    const db::Value motivo = campo->value();
+    const db::Value descricao =
+        motivos.lookup("ID_MOTIVO_RECLASSIFICACAO", {motivo}, "DESCRICAO");
+    QString texto =
+        QString::fromStdString(descricao.isNull() ? motivo.asString() : descricao.asString());
+    // A single '&' in a caption would mark an accelerator.
+    texto.replace("&", "&&");
+    return "Justificativa atual: " + texto;
+}
+
+}  // namespace
+
 TF_OrdemCompraDetalheJustificativa::TF_OrdemCompraDetalheJustificativa(db::Query& loteAbatePreco,
                                                                        QWidget* parent,
                                                                        const QString& name)
@@ -26,7 +56,7 @@
                                                                 "DS_MotivoReclassificacao")),
       Q_LoteAbatePreco(loteAbatePreco) {
     setCaption("Justificativa");
-    resize(420, 150);
+    resize(420, 180);
     setDatabaseName(*Q_MotivoReclassificacao, "Data_Base");
     Q_MotivoReclassificacao->sql().setText(
         "SELECT /*PRG# 8018*/ *\n"
@@ -40,6 +70,11 @@
     DBLookupComboBox1->setListSource(DS_MotivoReclassificacao.get());
     DBLookupComboBox1->setKeyField("ID_MOTIVO_RECLASSIFICACAO");
     DBLookupComboBox1->setListField("DESCRICAO");
+    // Filled by FormShow, which finds it by its object name.
+    auto* motivoAtual = new ui::Label(this, kLabelMotivoAtual);
+    motivoAtual->setAutoSize(false);
+    motivoAtual->setWordWrap(true);
+    motivoAtual->setGeometry(12, topo + 66, 396, 32);
     onShow = [this](QObject* s) { FormShow(s); };
 }
 
@@ -51,6 +86,9 @@
 void TF_OrdemCompraDetalheJustificativa::FormShow(QObject*) {
     Q_MotivoReclassificacao->close();
     Q_MotivoReclassificacao->open();
+    // Only shown, not preselected in the combo: OK has to stand for a choice made now.
+    findChild<ui::Label*>(kLabelMotivoAtual)
+        ->setCaption(textoMotivoAtual(Q_LoteAbatePreco, *Q_MotivoReclassificacao));
 }
 
 void TF_OrdemCompraDetalheJustificativa::SpeedButton2Click(QObject* Sender) {
@@ -60,14 +98,17 @@
         ui::messages().error("É necessário informar a Justificativa! ");
         return;
     }
-    // The UPDATE does not go through the Q_LoteAbatePreco dataset, so the row loaded there keeps
-    // its old reason until it is read again.
     DataModule_Library->Database1.session().execute(
         " update /*PRG# 8018*/ zempo_pec.lote_abate_preco \n"
         "    set id_motivo_reclassificacao = :id_motivo_reclassificacao \n"
         "  where id_lote_abate_preco = :id_lote_abate_preco ",
         {{"id_motivo_reclassificacao", motivo},
          {"id_lote_abate_preco", Q_LoteAbatePreco.fieldByName("id_lote_abate_preco").value()}});
+    // The UPDATE does not go through the Q_LoteAbatePreco dataset, so the row loaded there takes
+    // the new reason here, as a value read and not as a pending change. A record being inserted
+    // was never read and cannot take it.
+    if (campoMotivo(Q_LoteAbatePreco) && Q_LoteAbatePreco.state() != db::DataSetState::Insert)
+        Q_LoteAbatePreco.refreshFields({{kCampoMotivo, motivo}});
     // Comes last, so that an exception from the UPDATE skips the base handler and no OK is
     // reported.
     TFilter5::SpeedButton2Click(Sender);
